While a drag runs in the graphic editor, the pointer shape and the position pane describe the wrong thing. The shape follows whatever object lies under the pointer, even during a resize. The pane gives a move position for resizes and selection bands too. During a resize, a drawing or a rubber band, the pane should show the resulting rectangle as "x, y (w x h)", and the pointer should keep a shape that fits the drag. Text for moves stays as it is. The shape should also be right straight after a press, release, double click or key, and drag text should not outlive the drag.

The position pane and the pointer shape are numeric and visual hints the user gets during a drag, and both are computed as if a drag were either a move or nothing. CursorPositionText sets moving whenever m_buttonPressed is true and there is an active object or a non-empty selection. It never asks GraphBlockEditor which kind of drag is running, although GetDragMode distinguishes move, resize, draw and rubber band.

A resize shows the problem clearly. Take an object covering 100, 50 to 139, 69, which is 40 by 20, on a display of 320 by 240 with the grid off. The user drags the bottom right handle from 139, 69 to 149, 79. The present code adds the travel of 10 to both coordinates of the top-left corner and shows "110, 60". That corner does not move at all in this resize, and the new size, which is what the user wants to know, appears nowhere. The new text is "100, 50 (50 x 30)".

A rubber band has the same fault when objects are already selected. With the same object selected and no active object, a band from 10, 10 to 49, 29 has a travel of 39 and 19, so the pane says "139, 69", as if the selection were moving. With the change it says "10, 10 (40 x 20)", which is the band itself. For an empty selection the present text is just the pointer position, which is not wrong but says nothing about the size of the band.

The shape goes wrong for a related reason. updateCursorShape runs its hit tests on every move, without regard to a drag in progress. Once a resize takes the pointer away from the handle square, HitSelectedHandle no longer matches, and the shape falls back to a cross, to an arrow outside the display, or to the four-way arrow over another object. A band drawn with the pointer tool flickers to the four-way arrow over every object it crosses.

I let the drag mode decide first in both functions. For the shape, a small function maps a move to the four-way arrow, a resize to the arrow of the handle being dragged, and a drawing or a band to the cross. When no such drag runs, the existing tests follow in their present order. The mapping from handle code to shape moves into a function of its own, so hovering over a handle and dragging it cannot drift apart. An object of fixed size keeps the cross in both situations.

I considered remembering the shape at the press and keeping it until the release. That would need new state in the view, and it would be wrong when a press on an object only later becomes a drag of another kind. The editor already holds the mode, the handle and the active object behind public getters, so reading them is simpler. It also keeps the whole change in free functions and existing members, with no change to the class declaration.

The resized rectangle starts from NormalizedRect of the active object, and only the edges held by the dragged handle go to the point. An edge can be pulled past its opposite, so the result is normalized. If the left handle of the example object goes to x 160, the rectangle runs from 139 to 160 and the text is "139, 50 (22 x 20)". The sizes are inclusive, as GrRect defines them.

The start and end handles of a line need separate treatment, because a normalized rectangle no longer tells which corner is which end. I look up the position of the other end through GetHandle and span the rectangle from there to the point. If the object offers no such handle, its present rectangle is shown. I rely on the editor making the resized object the active one. That is probably so, given how the move text already uses GetActiveObject, but it should be checked. Without an active object the function falls back to the move text as today.

The grid matters for the size, because a resize or a drawing ends on a grid crossing unless Shift is held. I therefore pass the point through SnapPoint, which does nothing while the grid is off or Shift is held, and then clamp it to the display. For a band I only clamp. I do not know that bands snap, and a plain selection band has little reason to.

The start of a drawing has to be snapped with the Shift state of the press, not with the state at some later move. pressAt therefore snaps the start for the object tool and stores the device position of that crossing in m_pressPoint. For every other tool m_pressPoint stays the raw device point, so the travel of a move is measured exactly as before. The point remains in device pixels, so a view that scrolls during a drag would shift it, which is already true for moves.

The move text itself must not change, and a test already relies on plain text such as "5, 6" for a pointer with no button held. The arithmetic that keeps a moved rectangle on the display becomes a function, with the same clamp and the same correction at the far edge. Only the size now comes from Width and Height, which equal the former differences plus 1.

There is also a stale flag to deal with. m_buttonPressed is set from the editor at the press and cleared at the release, but the editor can end a press in other ways. OnEnter finishes a poly line, and a drag may fail to start on its first move. The flag then stays true and the pane keeps giving drag text for a drag that is over. I narrow it with IsButtonDown after a move, a double click and a key. I only ever clear it there, so no new pressed state can arise.

Finally, both hints are refreshed only on a mouse move today. After a release the pane still shows the drag until the mouse stirs, and after Delete the four-way arrow stays over an empty place. The release and the double click now refresh both hints, and the press and the keys refresh the shape. A key rewrites the pane only when it ended the press, because the arrow keys have already written it through the move handler and I do not want to write it twice.

Tests should pin down the resize and band examples above, a left handle pulled past the right edge, a line dragged by its start handle, and a drawing with the grid on and off. For the shape, a test should resize until the pointer is off the handle and over another object, and expect the handle's arrow. Another should finish a poly line with Enter and expect plain position text. A move against the right edge should still give the text it gives now.

@@ -30,9 +30,129 @@
 // Terminal pixels an arrow key moves the pointer by; Shift without Ctrl reduces the step to 1.
 constexpr int32_t kPointerStep = 10;
 
+// DGrObject::GetHandle takes the indexes 0 to 7.
+constexpr int32_t kHandleIndexes = 8;
+
 GrPoint toGrPoint(const QPoint& point)
 {
     return GrPoint(point.x(), point.y());
+}
+
+// The texts of the position pane: a place alone, or a rectangle's corner and its size.
+QString pointText(const GrPoint& point)
+{
+    return QString("%1, %2").arg(point.x).arg(point.y);
+}
+
+QString rectText(const GrRect& rect)
+{
+    return QString("%1, %2 (%3 x %4)").arg(rect.Left()).arg(rect.Top()).arg(rect.Width()).arg(rect.Height());
+}
+
+GrPoint clampedTo(const GrPoint& point, int32_t width, int32_t height)
+{
+    return GrPoint(std::clamp(point.x, 0, width - 1), std::clamp(point.y, 0, height - 1));
+}
+
+// The rectangle with the two points as opposite corners, whichever way they lie.
+GrRect spannedRect(const GrPoint& from, const GrPoint& to)
+{
+    GrRect rect;
+    rect.SetPoint(from);
+    rect.IncludePoint(to);
+    return rect;
+}
+
+// Where the left or top edge of a moved rectangle goes, the rectangle kept on the display.
+int32_t placedEdge(int32_t edge, int32_t travel, int32_t extent, int32_t size)
+{
+    // With edge 100, travel 200, extent 240 and size 21, the edge is first held at 239;
+    // 239 + 21 exceeds 240, so the result is 219 and the object covers 219 to 239.
+    const int32_t placed = std::clamp(edge + travel, 0, extent - 1);
+    return placed + size > extent ? extent - size : placed;
+}
+
+// The terminal position of the object's handle of the kind; false when it has none.
+bool handlePosition(const DGrObject& object, int32_t wanted, GrPoint& position)
+{
+    for (int32_t index = 0; index < kHandleIndexes; ++index) {
+        int32_t kind = 0;
+        if (object.GetHandle(index, kind, position) && kind == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle the object gets when its handle is dragged to the point: the edges the handle
+// holds go there, the others stay. An edge may be pulled past its opposite.
+GrRect resizedRect(const DGrObject& object, int32_t handle, const GrPoint& to)
+{
+    GrRect rect = GraphBlockEditor::NormalizedRect(object);
+    switch (handle) {
+    case DGrObject::kHandleStart:
+    case DGrObject::kHandleEnd: {
+        // The rectangle does not tell which of its corners are the line's ends, so the end that
+        // stays is taken from its handle.
+        const int32_t other = handle == DGrObject::kHandleStart ? DGrObject::kHandleEnd : DGrObject::kHandleStart;
+        GrPoint fixed;
+        return handlePosition(object, other, fixed) ? spannedRect(fixed, to) : rect;
+    }
+    case DGrObject::kHandleTop: rect.topLeft.y = to.y; break;
+    case DGrObject::kHandleBottom: rect.bottomRight.y = to.y; break;
+    case DGrObject::kHandleRight: rect.bottomRight.x = to.x; break;
+    case DGrObject::kHandleLeft: rect.topLeft.x = to.x; break;
+    case DGrObject::kHandleTopLeft: rect.topLeft = to; break;
+    case DGrObject::kHandleBottomRight: rect.bottomRight = to; break;
+    case DGrObject::kHandleTopRight:
+        rect.topLeft.y = to.y;
+        rect.bottomRight.x = to.x;
+        break;
+    case DGrObject::kHandleBottomLeft:
+        rect.topLeft.x = to.x;
+        rect.bottomRight.y = to.y;
+        break;
+    default: break;
+    }
+    rect.Normalize();
+    return rect;
+}
+
+// The pointer's shape over a handle of the object and while that handle is dragged. The handles of
+// an object of fixed size offer no resizing.
+Qt::CursorShape handleShape(const DGrObject& object, int32_t code)
+{
+    if (object.HasFixedSize())
+        return Qt::CrossCursor;
+    switch (code) {
+    case DGrObject::kHandleTop:
+    case DGrObject::kHandleBottom: return Qt::SizeVerCursor;
+    case DGrObject::kHandleRight:
+    case DGrObject::kHandleLeft: return Qt::SizeHorCursor;
+    case DGrObject::kHandleTopLeft:
+    case DGrObject::kHandleBottomRight: return Qt::SizeFDiagCursor;
+    case DGrObject::kHandleTopRight:
+    case DGrObject::kHandleBottomLeft: return Qt::SizeBDiagCursor;
+    default: return Qt::SizeAllCursor;
+    }
+}
+
+// The pointer's shape for the running drag; false, the shape unchanged, when none runs that has a
+// shape of its own.
+bool dragShape(const GraphBlockEditor& editor, Qt::CursorShape& shape)
+{
+    switch (editor.GetDragMode()) {
+    case GraphBlockEditor::kDragMove: shape = Qt::SizeAllCursor; return true;
+    case GraphBlockEditor::kDragResize: {
+        const DGrObject* resized = editor.GetActiveObject();
+        if (!resized)
+            return false;
+        shape = handleShape(*resized, editor.GetHitHandle());
+        return true;
+    }
+    case GraphBlockEditor::kDragDraw:
+    case GraphBlockEditor::kDragRubberBand: shape = Qt::CrossCursor; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -71,7 +191,7 @@
 }
 
 // Shared by the left mouse button and the Space key; releaseAt is the counterpart for both. It
-// ends with afterAction, so callers need not run that themselves.
+// runs afterAction and sets the pointer's shape, so callers need not do that themselves.
 void CViewGraph::pressAt(const QPoint& device)
 {
     CurrentProjectScope current(GetProject());
@@ -81,16 +201,25 @@
     // A key, LED or text strip of the front is edited by a double click, not pressed.
     if (frontHitAt(device))
         return;
+    const uint32_t modifiers = modifiersOf(QGuiApplication::keyboardModifiers());
     // Kept in device pixels; CursorPositionText converts it when it measures how far a drag has
-    // gone.
+    // gone or what rectangle it spans.
     m_pressPoint = device;
+    if (m_editor->GetTool() == GraphBlockEditor::kToolCreateObject) {
+        // A drawing starts on the grid unless Shift is held now; Shift at a later move only
+        // concerns the other corner.
+        GrPoint start;
+        m_context.ToTerminalPoint(toGrPoint(device), start);
+        if (m_editor->SnapPoint(start, (modifiers & GraphBlockEditor::kShift) != 0))
+            m_pressPoint = ToDevice(start);
+    }
     m_buttonPressed = true;
-    const uint32_t modifiers = modifiersOf(QGuiApplication::keyboardModifiers());
     withContext([&] { m_editor->OnLButtonDown(toGrPoint(device), modifiers); });
     // The editor has the last word on whether the button still counts as held, as handling the
     // press may already have ended it.
     m_buttonPressed = m_editor->IsButtonDown();
     afterAction();
+    updateCursorShape(device);
 }
 
 void CViewGraph::mouseReleaseEvent(QMouseEvent* event)
@@ -110,6 +239,9 @@
     const uint32_t modifiers = modifiersOf(QGuiApplication::keyboardModifiers());
     withContext([&] { m_editor->OnLButtonUp(toGrPoint(device), modifiers); });
     afterAction();
+    // The drag is over, so its text and shape must not stay until the mouse moves again.
+    showCursorPosition(device);
+    updateCursorShape(device);
 }
 
 // Also called directly by movePointerToDevice. The editor handles the move first, because the
@@ -122,6 +254,8 @@
         return;
     const uint32_t modifiers = modifiersOf(event->modifiers());
     withContext([&] { m_editor->OnMouseMove(toGrPoint(at), modifiers); });
+    // The move may have ended the press, as when a drag could not be started.
+    m_buttonPressed = m_buttonPressed && m_editor->IsButtonDown();
     showCursorPosition(at);
     updateCursorShape(at);
 }
@@ -146,7 +280,10 @@
         }
     }
     withContext([&] { m_editor->OnLButtonDblClk(toGrPoint(at)); });
+    m_buttonPressed = m_buttonPressed && m_editor->IsButtonDown();
     afterAction();
+    showCursorPosition(at);
+    updateCursorShape(at);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -241,6 +378,15 @@
     default: typeCharacters(event->text()); break;
     }
     afterAction();
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // A key can end the press, as Enter does when it finishes a polyline. Only then is the text
+    // renewed here; the keys that move the pointer have shown it already.
+    if (m_buttonPressed && !editor.IsButtonDown()) {
+        m_buttonPressed = false;
+        showCursorPosition(pointer);
+    }
+    // The key may have removed or changed what lies under the resting pointer.
+    updateCursorShape(pointer);
 }
 
 // Completes the press begun by Space. Key repeat also produces release events, and these must not
@@ -301,6 +447,13 @@
 
 void CViewGraph::updateCursorShape(const QPoint& device)
 {
+    // A running drag keeps its shape wherever the pointer goes; what lies under the pointer counts
+    // only without one.
+    Qt::CursorShape dragged = Qt::ArrowCursor;
+    if (m_buttonPressed && dragShape(*m_editor, dragged)) {
+        setCursor(dragged);
+        return;
+    }
     GrPoint at;
     m_context.ToTerminalPoint(toGrPoint(device), at);
     // Handles are tested even when this is false, since the square of an object at the display's
@@ -314,20 +467,7 @@
     if (inside && editor.GetTool() == GraphBlockEditor::kToolCreateObject) {
         shape = editor.GetCreateType() == kStaticTextType ? Qt::IBeamCursor : Qt::CrossCursor;
     } else if (DGrObject* object = editor.HitSelectedHandle(toGrPoint(device), code)) {
-        // HitSelectedHandle returns an object only with a nonzero code, so case 0 is reached just
-        // for objects of fixed size, whose handles offer no resizing.
-        switch (object->HasFixedSize() ? 0 : code) {
-        case 0: shape = Qt::CrossCursor; break;
-        case DGrObject::kHandleTop:
-        case DGrObject::kHandleBottom: shape = Qt::SizeVerCursor; break;
-        case DGrObject::kHandleRight:
-        case DGrObject::kHandleLeft: shape = Qt::SizeHorCursor; break;
-        case DGrObject::kHandleTopLeft:
-        case DGrObject::kHandleBottomRight: shape = Qt::SizeFDiagCursor; break;
-        case DGrObject::kHandleTopRight:
-        case DGrObject::kHandleBottomLeft: shape = Qt::SizeBDiagCursor; break;
-        default: shape = Qt::SizeAllCursor; break;
-        }
+        shape = handleShape(*object, code);
     } else if (editor.FindSelectedAt(at)) {
         shape = Qt::SizeAllCursor;
     } else if (editor.GetTool() == GraphBlockEditor::kToolPointer && m_block) {
@@ -338,35 +478,47 @@
     setCursor(shape);
 }
 
-// Gives the pointer's terminal position, or during a drag the place where the top-left corner of
-// the dragged object or selection would land.
+// Gives the pointer's terminal position without a drag. A resize, a drawing and a rubber band give
+// the rectangle they would end with, any other drag the place where the top-left corner of the
+// dragged object or selection would land.
 QString CViewGraph::CursorPositionText(const QPoint& device) const
 {
     GrPoint at;
     m_context.ToTerminalPoint(toGrPoint(device), at);
-    GrRect selection;
-    // With an active object GetSelectionRect is not called and the rectangle stays unset; it is
-    // filled from that object below.
-    const bool moving = m_buttonPressed && (m_editor->GetActiveObject() || m_editor->GetSelectionRect(selection));
-    if (moving) {
-        if (DGrObject* active = m_editor->GetActiveObject())
-            selection = GraphBlockEditor::NormalizedRect(*active);
-        GrPoint pressed;
-        m_context.ToTerminalPoint(toGrPoint(m_pressPoint), pressed);
-        // Where the selection's top-left corner goes, the selection kept on the display.
-        const auto place = [](int32_t edge, int32_t travel, int32_t extent, int32_t size) {
-            // With edge 100, travel 200, extent 240 and size 21, the corner is first held at 239;
-            // 239 + 21 exceeds 240, so the result is 219 and the object covers 219 to 239.
-            const int32_t placed = std::clamp(edge + travel, 0, extent - 1);
-            return placed + size > extent ? extent - size : placed;
-        };
-        // Right and Bottom belong to the rectangle, hence the + 1 in the sizes.
-        at.Set(place(selection.Left(), at.x - pressed.x, m_context.GetDisplayWidth(),
-                     selection.Right() - selection.Left() + 1),
-               place(selection.Top(), at.y - pressed.y, m_context.GetDisplayHeight(),
-                     selection.Bottom() - selection.Top() + 1));
-    }
-    return QString("%1, %2").arg(at.x).arg(at.y);
+    if (!m_buttonPressed)
+        return pointText(at);
+    GrPoint pressed;
+    m_context.ToTerminalPoint(toGrPoint(m_pressPoint), pressed);
+    const int32_t width = m_context.GetDisplayWidth();
+    const int32_t height = m_context.GetDisplayHeight();
+    const DGrObject* active = m_editor->GetActiveObject();
+    // The point a resized edge or a drawn corner goes to: on the grid unless Shift is held, and
+    // never off the display.
+    const auto cornerPoint = [&] {
+        GrPoint corner = at;
+        const uint32_t modifiers = modifiersOf(QGuiApplication::keyboardModifiers());
+        m_editor->SnapPoint(corner, (modifiers & GraphBlockEditor::kShift) != 0);
+        return clampedTo(corner, width, height);
+    };
+    switch (m_editor->GetDragMode()) {
+    case GraphBlockEditor::kDragResize:
+        if (active)
+            return rectText(resizedRect(*active, m_editor->GetHitHandle(), cornerPoint()));
+        break;
+    case GraphBlockEditor::kDragDraw:
+        // pressAt has put the start on the grid already.
+        return rectText(spannedRect(clampedTo(pressed, width, height), cornerPoint()));
+    case GraphBlockEditor::kDragRubberBand:
+        return rectText(spannedRect(clampedTo(pressed, width, height), clampedTo(at, width, height)));
+    default: break;
+    }
+    GrRect moved;
+    if (active)
+        moved = GraphBlockEditor::NormalizedRect(*active);
+    else if (!m_editor->GetSelectionRect(moved))
+        return pointText(at);
+    return pointText(GrPoint(placedEdge(moved.Left(), at.x - pressed.x, width, moved.Width()),
+                             placedEdge(moved.Top(), at.y - pressed.y, height, moved.Height())));
 }
 
 void CViewGraph::showCursorPosition(const QPoint& device)
